The file-system helpers do avoidable work for each file of an update, so the cost grows with the size of the install. When RemoveTree clears a folder, it looks up the type of each entry separately, even where the folder listing has already supplied it. LinkOnTheWay, Join and ParentOf also build temporary strings that they discard at once. Please cut this work. Paths and answers must stay the same, and removal must still work where the listing gives no types. It is acceptable for an entry that changes type during removal to be reported as a failure.

The most expensive waste is in removeContents. It reads the whole listing into a vector of names, then calls fstatat on every name just to learn whether the entry is a folder. On the usual systems readdir has already answered that question in d_type, but the present loop copies only d_name and drops the rest. For a folder with 1000 plain files, that makes 1000 fstatat calls whose only useful result is one bit that was already in memory.

The cure is to keep the answer along with the name. Each gathered entry becomes a small struct holding the name and a kind, which is Folder, Other or Unknown. The loop then calls fstatat only when the kind is Unknown. With the same 1000 files on a file system that fills in d_type, the number of fstatat calls drops from 1000 to 0. Where the file system leaves d_type at DT_UNKNOWN, the number stays at 1000 and the decision is made through S_ISDIR, as it is now.

I considered skipping the type question altogether by calling unlinkat first and treating a failure as a sign of a folder. I don't want that, because the error code for unlinking a folder differs between systems, and every folder would cost a failed call. Using d_type needs no guessing from errno. The listing is still gathered in full before the loop starts, so the existing protection against removals disturbing the listing is kept.

POSIX does not require d_type, and this code describes itself as built on plain POSIX calls. The helper that reads the field therefore compiles that part only when DT_UNKNOWN is defined as a macro, and otherwise returns Unknown for every entry. The comment at the top of the code should mention this, because the listing now supplies something that goes beyond the standard. A symbolic link is reported as DT_LNK, so it becomes Other and is never opened as a folder. This agrees with the AT_SYMLINK_NOFOLLOW result that the fstatat call gives today.

One side effect of the fstatat call needs care. When an entry has vanished since the listing, fstatat fails with ENOENT and the loop quietly moves on. Without that call, a vanished folder reaches openat, and the resulting ENOENT would count as a failure. I therefore check for ENOENT right after openat and continue, so a folder that has already gone is still no error. A vanished plain file goes straight to its unlinkat, which probably tolerates ENOENT already; I will confirm that before relying on it.

The other timing difference is an entry that changes type between the listing and its turn in the loop. Today the type is read just before the entry is handled, whereas a listed type may be slightly older. If a folder has been replaced by a file or a link, openat with O_DIRECTORY and O_NOFOLLOW refuses it. If a file has been replaced by a folder, Linux refuses a plain unlinkat on it. Either way the removal can report a failure where it might have succeeded before. I accept that, because the alternative is to pay for the lookup on every entry for the sake of a rare race.

LinkOnTheWay is the second place where work repeats. For every slash in rel it cuts out step with substr and then calls Join to build a full path for lstat. The updater calls it with the install folder and a relative file path, probably once per file, so these strings are built and discarded many times. The step string is needed only when a link is found, which is the rare outcome.

Instead, I join installDir and rel once and reuse that buffer. Its length minus the length of rel gives the position where rel starts, so each slash in rel maps to one index in the buffer. I write a terminator there, call lstat, and put the slash back. With installDir "/opt/app" and rel "lib/x/y.so", the present code builds "lib" and "/opt/app/lib", then "lib/x" and "/opt/app/lib/x". The new code builds "/opt/app/lib/x/y.so" once, with rel starting at index 9, and terminates it at index 12 and then at index 14. The lstat calls see the same two paths, and if the second is a link the answer is still "lib/x".

A rel with no slash has no folder to check, and today the loop body never runs for it. Joining first would add an allocation to that case, so I look for the first slash beforehand and return an empty string if there is none. An empty installDir needs no special treatment, because Join then returns rel itself and the start index is 0.

Join and ParentOf get the same kind of trimming. The expression folder + "/" + name creates an intermediate string that may have to grow again when name is appended. Since the final length is known, reserving it allows a single allocation. ParentOf copies the whole path only to drop trailing slashes and then copies the front part out of that copy. Tracking a length achieves the same without the first copy. The install journal applies ParentOf to the result of Join, so both savings meet there.

The boundaries in ParentOf deserve a check. For "/a/b/" the length goes from 5 to 4, the last slash before that point is at index 2, and the result is "/a" in both versions. For "/" the length stays at 1, the search finds index 0, and "/" comes back. For an empty path the length is 0, and subtracting 1 wraps to the largest size_t value. That is harmless, since rfind on an empty string returns npos, so the result is still empty.

Tests should pin down behaviour rather than timing. For removal, a tree with nested folders, plain files and a link to an outside folder should disappear while the link's target keeps its contents. For LinkOnTheWay, I would cover a link at the first step, one at a later step, a link only in the last position, and a rel without a slash. Join needs a folder with and without a trailing slash, and ParentOf needs the three inputs above plus a bare name. A run on a file system that reports DT_UNKNOWN would be useful for the fallback, though that depends on the test machine.

@@ -3,7 +3,9 @@
  * stands for the current folder, which Join, ParentOf and AdoptFolderOwner all keep to.
  * MakeFolders climbs to the nearest existing parent and creates folders on the way back down,
  * while RemoveTree works from the inside out through removeContents. RemoveTree reports its reason
- * in an argument; MakeFolders and AdoptFolderOwner leave theirs in errno.
+ * in an argument; MakeFolders and AdoptFolderOwner leave theirs in errno. removeContents takes
+ * the type of an entry from the listing where the system supplies it there, which goes beyond
+ * POSIX, and asks with fstatat where it does not.
  */
 #include "util/posix/UpdaterFiles.h"
 
@@ -41,24 +43,29 @@
 {
     if (folder.empty())
         return name;
-    if (folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    // The full length is known up front, so one allocation is enough.
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (folder.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 std::string ParentOf(const std::string& path)
 {
-    std::string p = path;
+    size_t length = path.size();
     // Trailing slashes go first, so "/a/b/" gives "/a", as "/a/b" does. "a" gives an empty string,
     // and "/" gives "/" again.
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    const size_t slash = p.rfind('/');
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    const size_t slash = path.rfind('/', length - 1);
     if (slash == std::string::npos)
         return {};
     if (slash == 0)
         return "/";
-    return p.substr(0, slash);
+    return path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path)
@@ -120,6 +127,26 @@
 
 namespace {
 
+enum class EntryKind { Unknown, Folder, Other };
+
+struct Entry {
+    std::string Name;
+    EntryKind Kind;
+};
+
+// What the listing itself says about an entry. POSIX does not require d_type, and some file
+// systems leave it at DT_UNKNOWN; both cases give Unknown.
+EntryKind listedKind([[maybe_unused]] const dirent& e)
+{
+#ifdef DT_UNKNOWN
+    if (e.d_type == DT_DIR)
+        return EntryKind::Folder;
+    if (e.d_type != DT_UNKNOWN)
+        return EntryKind::Other;
+#endif
+    return EntryKind::Unknown;
+}
+
 // Empties the folder open as fd; never leaves it through a link.
 bool removeContents(int fd, int& error)
 {
@@ -133,24 +160,32 @@
     }
     // The names are gathered before anything is removed, so that removals cannot disturb the
     // listing.
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            entries.push_back({e->d_name, listedKind(*e)});
     }
     bool ok = true;
-    for (const std::string& name : names) {
-        struct stat st
-        {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                error = errno;
-                ok = false;
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.Name;
+        EntryKind kind = entry.Kind;
+        if (kind == EntryKind::Unknown) {
+            struct stat st
+            {};
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) {
+                    error = errno;
+                    ok = false;
+                }
+                continue;
             }
-            continue;
+            kind = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (kind == EntryKind::Folder) {
             const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // A folder that has gone since the listing needs no removal.
+            if (child < 0 && errno == ENOENT)
+                continue;
             // A failure does not stop the loop: the other entries are still removed, and error
             // ends up with the last reason. The child descriptor belongs to the inner call, which
             // closes it.
@@ -223,12 +258,20 @@
     // For "a/b/c" this checks "a" and then "a/b", but not the last step, since a rename onto a
     // link replaces the link rather than following it. A step that cannot be examined counts as no
     // link.
-    for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-        const std::string step = rel.substr(0, slash);
+    size_t slash = rel.find('/');
+    if (slash == std::string::npos)
+        return {};
+    // One buffer serves all steps: the slash that ends a step is the terminator during its lstat.
+    std::string path = Join(installDir, rel);
+    const size_t start = path.size() - rel.size();
+    for (; slash != std::string::npos; slash = rel.find('/', slash + 1)) {
         struct stat st
         {};
-        if (::lstat(Join(installDir, step).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return step;
+        path[start + slash] = '\0';
+        const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        path[start + slash] = '/';
+        if (isLink)
+            return rel.substr(0, slash);
     }
     return {};
 }
